In CSelectorSharedAttr, clicking the button that is already active stores nothing, even when "value" holds a different number. This can happen after the buttons are rebuilt or a write fails, and the user then cannot store the choice on display. Such a click should store that button's number. When "value" agrees or is absent, a repeated click should store nothing, and a click with a negative index should never store anything.

setActiveButton keeps m_activeIndex in before, calls the base, and returns without writing when m_activeIndex == before. That test assumes that an unchanged button means an unchanged stored number. The assumption does not always hold. After a rebuild, CSelector can make the first button active without writing anything, so the row shows one choice while the shared attribute holds another. A failed setValue has the same effect, because the base has already moved the button by the time the error is returned. In both states a click on the active button is dropped, and the user has to pick another button first and then come back.

Take an offset of -1 and a "value" of 2, which corresponds to index 3. If a rebuild leaves button 0 active, a click on button 0 finds before and m_activeIndex both 0, and the present condition returns with 2 still stored. With the new condition, the number for that button is 0 + -1 = -1, which differs from 2, so the text -1 is written. If "value" is already -1, the same click still writes nothing.

I considered removing the comparison with before, so that any click on a real button writes. That would announce an identical number to everything that mirrors the item each time someone clicks the active button, and the existing comment rules that out on purpose. Comparing with "value" keeps that intent, because "value" is the selector's own view of the shared attribute. The check needs no new member: the attribute map is available and readInt reports whether a number could be read. A "value" that cannot be read as an integer counts as different, since it cannot confirm the choice. A missing "value" gives nothing to compare with, so there the old rule stays: an unchanged button writes nothing.

"value" follows a write later, through the shared attribute's "update" event. A second click on the same button before that event arrives can therefore write the same number again. That is redundant but harmless, and a click that does change the button never depends on the comparison. The sum stays in 64 bits and is computed once, so the number compared is exactly the number stored.

The index test needs care as well. m_activeIndex is -1 when no button is active, so a click with index -1 satisfies m_activeIndex == index and can store a number although no button was chosen. Repeated clicks would now reach the write too, so I reject negative indices outright, which is what the comment there already promises. Tests should pin down the rebuilt case with 2 and -1, a repeated click with a matching "value", one without "value", a retry after a failed write, and a click with index -1. A call with isClick false must still write nothing.

@@ -18,6 +18,17 @@
 
 constexpr const char* kUnit = "UI/Controls/CSelectorSharedAttr";
 constexpr const char* kHeaderUnit = "UI/Controls/CSelectorSharedAttr.h";
+
+// Whether "value" is present and holds something other than number. Text that is no integer differs from
+// every number; without the attribute there is nothing to compare with.
+bool differsFromValue(const CAttributeMap& attributes, int64_t number)
+{
+    CAttribute* value = attributes.find("value");
+    if (!value)
+        return false;
+    int32_t current = 0;
+    return !value->readInt(current) || int64_t(current) != number;
+}
 
 } // namespace
 
@@ -82,18 +93,24 @@
 CError* CSelectorSharedAttr::setActiveButton(int32_t index, bool isClick)
 {
     const CString& fullName = getFullName();
-    // Kept from before the base call, so that a click that leaves the active button as it was
-    // writes nothing.
+    // Kept from before the base call, to tell a click that changes the active button from one that
+    // leaves it as it was.
     const int32_t before = m_activeIndex;
     if (CError* error = CSelector::setActiveButton(index, isClick))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     // Only a button's own index is stored: an index naming no button would store a choice nobody offers.
-    if (m_activeIndex == before || !isClick || m_activeIndex != index)
+    // The active index is itself negative while no button is active, so a negative index is refused too.
+    if (!isClick || index < 0 || m_activeIndex != index)
         return nullptr;
     // The sum is made in 64 bits and cannot wrap: index 3 with offset -1 stores the text 2.
+    const int64_t number = int64_t(index) + m_valueOffset;
+    // A click on the button already active writes only when "value" disagrees with it, as after a
+    // rebuild that activated the first button or after a failed write.
+    if (m_activeIndex == before && !differsFromValue(getAttributes(), number))
+        return nullptr;
     // Without a resolved target the button still changes.
     if (CSharedAttribute* shared = m_sharedAttribute.resolve())
-        if (CError* error = shared->setValue(CString::fromInt(int64_t(index) + m_valueOffset)))
+        if (CError* error = shared->setValue(CString::fromInt(number)))
             return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
 }
